The gapless playback test can pass on a recording that proves nothing. A silent or empty recording meets every sound check, and so does a tone from which a whole piece is missing, or one in which a piece is heard twice or at the wrong speed. The test should notice these faults: it should require about the expected amount of sound, at the pitch of the tone, in each of its playback cases. The measurements themselves should also be tested on known good and faulty recordings, without needing a sound server, so that a pass can be trusted.

The sound checks rest on two numbers from Examine: LongestQuiet and LargestStep. Both are maxima that start at 0 and only grow while the loop runs between the first and the last loud sample. The test then asks that they stay below a limit. Nothing asks whether the loop ran at all, so the absence of any sound is the best possible result.

A silent recording of n samples shows this. No sample is loud, so first is n. The reverse search ends at rend, so last is -1 minus 100, which is -101. The loop body never runs, both numbers stay 0, and both checks pass. An empty recording gives first 0 and the same last, with the same outcome.

The second gap comes from the pieces being alike. At 44.1 kHz a piece has 30800 samples, which is 308 whole periods, so every cut falls at the same phase. That is what makes a correct join inaudible, but it also makes a skipped or repeated piece inaudible. If three pieces should be heard and only two are, the remaining join is as smooth as any other, and neither maximum changes.

The third gap concerns speed. If the 48 kHz piece were played as though it were 44.1 kHz, its period would stretch from 100 to about 108.8 samples. That makes the steps between neighbouring samples smaller and adds no silence, so the present checks would accept it. Since the change of sample rate is a case of its own, this is a fault it ought to catch.

I therefore add two measurements to THeard. Length counts the samples from the first loud one to the last, and it is clamped to 0 when there is none. Periods counts how often the signal rises from below -2000 to above 2000. Requiring both sides keeps small ripples around zero from counting as periods. OffPitch is then the difference between Length and the samples that the counted periods should fill.

An alternative is to give each piece a different loudness or frequency, so that its identity could be read from the recording. That would put a step or a bend at every join, which is exactly what LargestStep has to rule out. Measuring length and pitch leaves the tone uniform and the existing limits as strict as they are. The limit on the step keeps its value too: the ceiling of the tone's steepest step is 1030, and eleven tenths of that is 1133 in integer arithmetic, now held in MostStep so that both tests share it.

Length needs generous bounds, because the recorder is a separate process and the engine buffers. I accept half a piece either way, about 0.35 s. For three pieces at 44.1 kHz the whole tone is 92400 samples, so the in-order case must give between 77000 and 107800. One skipped piece gives 61600 and one repeated piece gives 123200, and both fall outside. A 48 kHz piece has 33600 samples, which become 30870 at the recording rate, so the expected total is computed per rate.

The random case needs a lower bound of its own, because playback there is probably stopped some half a second into the third piece. I allow a whole piece less, which means at least two pieces' worth of samples, 61600. With a piece skipped, one piece and half a second come to about 52850 samples, so the fault is still found. The upper bound is the same as for the other cases.

The pitch limit is twice the permitted silence plus three periods. The three periods cover the last period, which the loop leaves out, and the partial periods at both ends. The silence term is there because a permitted gap adds to Length without adding periods. With MostQuietSamples at 3 the limit is 306 samples. For the change of sample rate it is 2064, while a 48 kHz piece played too slowly misses by about 2700 or more, so the allowance does not hide the fault.

Examine now carries more weight, so it deserves a test with inputs whose answers are known. The new test builds samples in memory and needs neither a display nor a sound server. For this I separate ToneSamples from TonePiece, which goes on to wrap the same samples in the same WAV header. The comment there says the tone starts a third of a period in, but Pi / 3 is a sixth of a period, so I correct it while it moves.

The whole tone between two silences should give a Length of exactly 92400, because both its first and its last sample are loud. It has 923 rises before the omitted last period, so OffPitch is 100. Silence and an empty array should both give a Length of 0. Under the present lines these inputs could not be told from a perfect recording.

The faults follow. Twenty zero samples at a join must give a LongestQuiet of 20, as the samples on both sides are loud. Dropping 50 samples before a join makes the signal jump from about -13650 to about 14188, far over MostStep. Two pieces joined without a fault must stay under MostStep and yet show a Length of 61600, which proves that Length is what finds a missing piece. The 48 kHz samples read as 44.1 kHz give a Length of 33600 and 307 periods, so OffPitch is 2900.

One thing outside the arithmetic matters. The test waits 200 ms before it terminates the recorder, and a recorder that delivers sound in larger fragments could lose the end of the tone. That did not matter while the length went unchecked, but now it could look like missing sound, so I raise the wait to 500 ms. How large the recorder's fragments are still has to be checked, though the half-piece allowance probably covers the rest.

@@ -16,6 +16,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Frequency = 441; // at 44.1 kHz a period is 100 samples: every piece starts alike
 constexpr double Amplitude = 0.5;
+constexpr int Period = 100; // samples of the tone at 44.1 kHz, the rate of the recordings
+// Between neighbouring samples at 44.1 kHz: the tone's steepest step and a tenth more.
+const int MostStep = int(std::ceil(2 * Pi * Frequency / 44100 * Amplitude * 32767)) * 11 / 10;
 
 QByteArray Le(quint32 value, int bytes)
 {
@@ -24,15 +27,28 @@
     return out.left(bytes);
 }
 
-// A piece of the tone: mono 16-bit samples from a third of a period on, so that no cut falls
-// on a zero crossing.
-QByteArray TonePiece(int rate, int samples)
+// About 0.7 s, whole periods at 44.1 kHz.
+int PieceSamples(int rate)
+{
+    return rate * 7 / 1000 * 100;
+}
+
+// The tone: mono 16-bit samples from a sixth of a period on, so that no cut falls on a zero
+// crossing.
+QByteArray ToneSamples(int rate, int samples)
 {
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         const double value = Amplitude * std::sin(2 * Pi * Frequency * i / rate + Pi / 3);
         data += Le(quint32(qint16(std::lround(value * 32767))), 2);
     }
+    return data;
+}
+
+// A piece of the tone as a wave file.
+QByteArray TonePiece(int rate, int samples)
+{
+    const QByteArray data = ToneSamples(rate, samples);
     return "RIFF" + Le(quint32(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2)
         + Le(quint32(rate), 4) + Le(quint32(rate * 2), 4) + Le(2, 2) + Le(16, 2) + "data" + Le(quint32(data.size()), 4)
         + data;
@@ -41,6 +57,11 @@
 struct THeard {
     int LongestQuiet = 0; // samples in a row near zero, between the first and the last sound
     int LargestStep = 0; // between neighbouring samples
+    int Length = 0; // samples from the first sound to the last; 0 in silence
+    int Periods = 0; // rises of the tone from its low half to its high half
+
+    // How many samples of the length the periods counted do not account for.
+    int OffPitch() const { return std::abs(Length - Periods * Period); }
 };
 
 THeard Examine(const QByteArray &recording)
@@ -50,10 +71,18 @@
         samples << qFromLittleEndian<qint16>(recording.constData() + i);
     const auto loud = [](int sample) { return std::abs(sample) > 2000; };
     const qsizetype first = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
-    const qsizetype last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud) - 1 - 100;
+    const qsizetype last = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud) - 1;
     THeard heard;
+    heard.Length = int(std::max<qsizetype>(0, last - first + 1));
     int quiet = 0;
-    for (qsizetype i = first; i < last; ++i) {
+    bool low = false;
+    for (qsizetype i = first; i < last - Period; ++i) { // the last period may be cut short
+        if (samples[i] < -2000) {
+            low = true;
+        } else if (low && samples[i] > 2000) {
+            low = false;
+            ++heard.Periods;
+        }
         quiet = std::abs(samples[i]) < 300 ? quiet + 1 : 0;
         heard.LongestQuiet = std::max(heard.LongestQuiet, quiet);
         heard.LargestStep = std::max(heard.LargestStep, std::abs(samples[i + 1] - samples[i]));
@@ -61,13 +90,43 @@
     return heard;
 }
 
+// Recordings made up here, so that a pass of the real ones below means something.
+TEST(TGaplessRecordingTest, EachFaultOfARecordingShowsInWhatIsMeasured)
+{
+    const int piece = PieceSamples(44100);
+    const QByteArray tone = ToneSamples(44100, 3 * piece);
+    const QByteArray silence(2 * piece, '\0'); // two bytes a sample
+
+    const THeard whole = Examine(silence + tone + silence);
+    EXPECT_EQ(whole.Length, 3 * piece);
+    EXPECT_LE(whole.LongestQuiet, 3);
+    EXPECT_LE(whole.LargestStep, MostStep);
+    EXPECT_LE(whole.OffPitch(), 3 * Period);
+
+    EXPECT_EQ(Examine(QByteArray()).Length, 0);
+    EXPECT_EQ(Examine(silence).Length, 0);
+
+    const QByteArray first = tone.left(2 * piece);
+    const QByteArray rest = tone.mid(2 * piece);
+    EXPECT_EQ(Examine(first + QByteArray(2 * 20, '\0') + rest).LongestQuiet, 20);
+    // As many bytes as a period has samples: half a period lost at the join.
+    EXPECT_GT(Examine(first.chopped(Period) + rest).LargestStep, MostStep);
+
+    // A piece left out makes no step: only the length tells.
+    const THeard skipped = Examine(first + first);
+    EXPECT_LE(skipped.LargestStep, MostStep);
+    EXPECT_EQ(skipped.Length, 2 * piece);
+
+    // 48 kHz samples played as 44.1 kHz, against the widest limit used below.
+    EXPECT_GT(Examine(ToneSamples(48000, PieceSamples(48000))).OffPitch(), 2 * 882 + 3 * Period);
+}
+
 using TGaplessTest = TDesktopFixture;
 
 TEST_F(TGaplessTest, OneToneCutIntoFilesIsHeardWholeInOrderAtRandomAndAcrossSampleRates)
 {
     if (!Session->HasSound())
         GTEST_SKIP() << "no PulseAudio null sink to record";
-    const int toneStep = int(std::ceil(2 * Pi * Frequency / 44100 * Amplitude * 32767));
     const struct {
         const char *Name;
         QList<int> Rates;
@@ -84,8 +143,7 @@
         QList<QByteArray> names;
         for (int piece = 0; piece < c.Rates.size(); ++piece) {
             const QString name = QStringLiteral("%1-%2.wav").arg(c.Name).arg(piece);
-            // About 0.7 s, whole periods at 44.1 kHz
-            folder.WriteFile(name, TonePiece(c.Rates[piece], c.Rates[piece] * 7 / 1000 * 100));
+            folder.WriteFile(name, TonePiece(c.Rates[piece], PieceSamples(c.Rates[piece])));
             names << QFile::encodeName(folder.File(name));
         }
         if (!c.Random)
@@ -122,13 +180,21 @@
             EXPECT_EQ(dialogs.Messages.first(),
                       "Unable to open media file \"" + folder.File("missing.wav") + "\": The file does not exist.");
         }
-        QTest::qWait(200);
+        QTest::qWait(500); // the end of the tone is still on its way to the recorder
         recorder->terminate();
         recorder->waitForFinished(2000);
         const THeard heard = Examine(folder.ReadFile(QFileInfo(recording).fileName()));
+        int whole = 0; // samples of all the pieces, as recorded
+        for (const int rate : c.Rates)
+            whole += int(qint64(PieceSamples(rate)) * TDesktopSession::RecordingRate / rate);
+        // Half a piece either way for buffers; at random, play was stopped within the last piece.
+        const int piece = PieceSamples(TDesktopSession::RecordingRate);
+        EXPECT_GE(heard.Length, whole - (c.Random ? piece : piece / 2)) << c.Name;
+        EXPECT_LE(heard.Length, whole + piece / 2) << c.Name;
+        EXPECT_LE(heard.OffPitch(), 2 * c.MostQuietSamples + 3 * Period) << c.Name;
         EXPECT_LE(heard.LongestQuiet, c.MostQuietSamples) << c.Name;
         if (c.MostQuietSamples == 3) {
-            EXPECT_LE(heard.LargestStep, toneStep * 11 / 10) << c.Name;
+            EXPECT_LE(heard.LargestStep, MostStep) << c.Name;
         }
     }
 }
